The line drawing on a part card is chosen by the part's position in a second list that has to match the parts table by hand, and an id past the end wraps round. A part numbered 15 therefore gets a card with a piston on it under its own name, and nothing complains. A learner is meant to recognise the part from its card, so a wrong drawing is worse than none. Please tie each drawing to its part by identity, show a question mark for a part outside the set, and stop the build when the table's ids do not count up from 1. The cards of the 14 existing parts must keep their present pixels.

Two lists have to agree today. `drawings()` returns a vector of 14 functions, and `engineParts()` returns a vector of 14 rows with id, English name, Malay name and file name. Only position connects them, because `drawCard` takes `d[size_t(part.id - 1) % d.size()]`. The comments above both lists ask the maintainer to keep the order, and no code checks it.

The modulo hides a mistake. If someone adds a row with id 15 and forgets the drawing, `size_t(14) % 14` is 0, so the new card shows the piston. The comment above the table even predicts this. The card has the right title and the wrong picture, and it goes out as if it were correct. If someone inserts a drawing in the middle of the list instead, every later part silently moves on by one drawing.

The case of a part outside the set is not only hypothetical. A recogniser test draws a card for a part it calls `stranger`, with seed 779, so that function is already called with something that is probably not in the table. Under the present lines such a card borrows the drawing of a real part, which is an odd property for a card that is meant to be unknown.

I want the part itself to be the key. I give the 14 ids names in an enum, `PartId`, with explicit values from 1 to 14, and use those names in both places: the table rows start with `kPiston`, `kPistonRings` and so on, and the drawings become cases of a `switch` over the same names. The order of the cases then has no meaning, and a reader who looks at one case knows which part it draws without counting.

The obvious alternative is to put a drawing function into each row of the table. `EnginePart` is declared in the header and used by other files, so I cannot give it another member here. A private row type holding an `EnginePart` and a function pointer would work, but it would mean moving every drawing into its row or into a named function, and keeping a second struct beside the public one. The `switch` gives the same tie and leaves the drawing statements as they stand, which makes it easier to be sure that the pictures do not change.

A `std::map` from id to `std::function` would also remove the dependence on position. It would be built at run time, though, and a missing entry would only show when that card is drawn. With an enum and no `default` label, a compiler that warns about unhandled enumerators names the missing drawing while the file is being compiled. I still have to check that the project builds with that warning, so I do not rely on it alone. The new code also needs no `std::function`, so the `<functional>` header goes.

Each case ends in `return`, so the code after the `switch` runs just for an id that has no case. There I call `questionMark`, which draws a ring with a question mark inside, in the same unit box as the part drawings. It only adds to the path, as the others do, and `drawCard` strokes it after the `cairo_restore`. The dot is a circle of radius 0.015 in the unit box. That box is mapped to 320 x 264 units, so the dot is about 10 units wide and 8 high before the stroke, and the pen thickens it into a bold spot.

Take id 15 as the first example. Under the present lines the index is 14 % 14 = 0, which selects the piston. Under the new lines `PartId(15)` matches no case, so control leaves the `switch` and the card shows the question mark. The cast is well defined for any `int`, because the enum has `int` as its fixed underlying type.

Id 0 is a stranger example. `part.id - 1` is -1, and as a 64-bit `size_t` that is 2 to the power 64 minus 1, which leaves 1 when divided by 14. The present code therefore draws the piston rings for it. The new code gives it the question mark, the same as any other id outside the set, and the result no longer depends on the width of `size_t` or on the number of drawings.

For a part in the set, take the timing belt with id 12. Today the index is 11, which is the function with the two pulleys and the belt. In the new code `kTimingBelt` is 12 and its case runs the same calls with the same numbers in the same order. The path handed to the stroke is therefore identical, and so are the pixels. The same holds for the other 13 parts, since I alter only the line that opens each drawing and the one that closes it.

One requirement on the table remains even when the drawings no longer index by it: ids start at 1 and have no gaps. The header calls the id a one-based part number, and other code picks parts by position and then uses their id. I turn that comment into a check. The rows become a `constexpr` array, `kParts`, and a `static_assert` walks it and compares each id with its position counted from 1. Swapping two rows or skipping a number then fails to compile.

`engineParts()` still has to return a reference to a `std::vector<EnginePart>`, because its callers index it and iterate over it. It builds a static vector from `kParts` on the first call, so references to its entries remain valid as they do now. The names and file names are copied unchanged, and so is their order. Converting an enumerator to the `int` member inside braces is not narrowing, so the rows need no casts.

Some limits are worth stating. Adding a part still takes three steps: a name in the enum, a row and a case. If the case is forgotten and no warning appears, the card carries a question mark, which anyone looking at the picture will notice, whereas a second piston is easy to miss. A card for a part outside the set also looks different from before. I expect the recogniser test with `stranger` to be unaffected, since its card is probably there to be rejected, but that test has to be run.

A test should pin down both sides of the behaviour. It can draw two parts with ids 15 and 16, the same title and the same non-zero seed, and expect equal pixels, because both show the question mark; today they would show the piston and the piston rings. It can also give a part with id 15 the piston's title and seed, and expect pixels that differ from the piston's card. For the existing parts, I would compare all 14 cards drawn before and after on one machine, since the fonts affect the title band.

@@ -3,8 +3,8 @@
  * is built from back to front: a random background, a plain panel, the part's line drawing, then
  * the title band, all in 800 x 600 units that are scaled to the size asked for. The part's id ties
  * things together, as it picks the drawing and, when the seed is 0, the random sequence and the
- * hue. One Rng is passed through all background steps, so adding or removing a single draw changes
- * everything painted after it.
+ * hue. A part outside the set has no drawing and shows a question mark. One Rng is passed through
+ * all background steps, so adding or removing a single draw changes everything painted after it.
  */
 #include "tools/pictures/PartPictures.h"
 
@@ -14,7 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
+#include <iterator>
 #include <ostream>
 
 namespace el::tools {
@@ -161,9 +161,29 @@
     }
 }
 
+// ---- The ids of the parts ----
+
+// The table of the parts and the line drawings both use these names, so a row and its drawing
+// belong together by the part they name and not by their places in two lists. The values are also
+// the marker ids: a new part takes the next number, and a number in use must not change.
+enum PartId : int {
+  kPiston = 1,
+  kPistonRings = 2,
+  kConnectingRod = 3,
+  kCrankshaft = 4,
+  kCamshaft = 5,
+  kCylinderHead = 6,
+  kCylinderBlock = 7,
+  kIntakeValve = 8,
+  kExhaustValve = 9,
+  kSparkPlug = 10,
+  kFlywheel = 11,
+  kTimingBelt = 12,
+  kOilSump = 13,
+  kCarburettor = 14,
+};
+
 // ---- Line drawings of the parts, in a unit box (x right, y down) ----
-
-using Draw = std::function<void(cairo_t*)>;
 
 void box(cairo_t* cr, double x, double y, double w, double h) { cairo_rectangle(cr, x, y, w, h); }
 void circle(cairo_t* cr, double x, double y, double r) {
@@ -186,167 +206,192 @@
   box(cr, 0.44, 0.1, 0.12, 0.06);
 }
 
-// Holds one function per part, in the order of engineParts(): the part with id n uses entry n - 1.
-// The functions only add to the path, without stroking or setting a colour or width, because
-// drawCard strokes once after it has removed the unit box's scale. The list is built on the first
-// call and kept.
-const std::vector<Draw>& drawings() {
-  static const std::vector<Draw> d = {
-      [](cairo_t* cr) {  // piston
-        box(cr, 0.25, 0.15, 0.5, 0.6);
-        for (double y : {0.22, 0.28, 0.34}) seg(cr, 0.25, y, 0.75, y);
-        circle(cr, 0.5, 0.55, 0.07);
-        seg(cr, 0.3, 0.75, 0.3, 0.85);
-        seg(cr, 0.7, 0.75, 0.7, 0.85);
-      },
-      [](cairo_t* cr) {  // piston rings
-        for (int i = 0; i < 3; ++i) {
-          cairo_new_sub_path(cr);
-          // The arc stops 0.2 radians short of the full circle on both sides of the right-hand
-          // end, which leaves the ring's gap.
-          cairo_arc(cr, 0.5, 0.3 + i * 0.2, 0.3, 0.2, 2 * M_PI - 0.2);
-        }
-        // x = 0.2 is the left edge of all three arcs, 0.5 - 0.3, so the line runs along their
-        // sides.
-        seg(cr, 0.2, 0.3, 0.2, 0.7);
-      },
-      [](cairo_t* cr) {  // connecting rod
-        circle(cr, 0.5, 0.18, 0.09);
-        circle(cr, 0.5, 0.75, 0.16);
-        circle(cr, 0.5, 0.75, 0.09);
-        seg(cr, 0.44, 0.26, 0.4, 0.6);
-        seg(cr, 0.56, 0.26, 0.6, 0.6);
-      },
-      [](cairo_t* cr) {  // crankshaft
-        seg(cr, 0.05, 0.5, 0.2, 0.5);
-        // Each throw is 0.3 wide, two webs joined by a pin: the first spans 0.2 to 0.5, where the
-        // second begins, and that one ends at 0.8, where the shaft goes on.
-        for (double x : {0.2, 0.5}) {
-          box(cr, x, 0.3, 0.08, 0.4);
-          box(cr, x + 0.22, 0.3, 0.08, 0.4);
-          box(cr, x + 0.08, 0.25, 0.14, 0.1);
-        }
-        seg(cr, 0.8, 0.5, 0.95, 0.5);
-        circle(cr, 0.12, 0.5, 0.05);
-      },
-      [](cairo_t* cr) {  // camshaft
-        seg(cr, 0.05, 0.5, 0.95, 0.5);
-        for (int i = 0; i < 4; ++i) {
-          double x = 0.18 + i * 0.21;
-          cairo_new_sub_path(cr);
-          cairo_arc(cr, x, 0.5, 0.07, M_PI * 0.5, M_PI * 1.5);
-          // Odd lobes reach up to 0.3 and even ones down to 0.7, so neighbours point to opposite
-          // sides of the shaft at 0.5.
-          cairo_line_to(cr, x + 0.02, i % 2 ? 0.3 : 0.43);
-          cairo_line_to(cr, x + 0.02, i % 2 ? 0.57 : 0.7);
-          cairo_close_path(cr);
-        }
-      },
-      [](cairo_t* cr) {  // cylinder head
-        box(cr, 0.1, 0.35, 0.8, 0.3);
-        for (double x : {0.3, 0.5, 0.7}) circle(cr, x, 0.5, 0.07);
-        for (double x : {0.2, 0.4, 0.6, 0.8}) seg(cr, x, 0.2, x, 0.35);
-        seg(cr, 0.1, 0.2, 0.9, 0.2);
-      },
-      [](cairo_t* cr) {  // cylinder block
-        box(cr, 0.1, 0.2, 0.8, 0.65);
-        for (double x : {0.27, 0.5, 0.73}) circle(cr, x, 0.42, 0.09);
-        for (double x : {0.15, 0.85}) seg(cr, x, 0.65, x, 0.8);
-        seg(cr, 0.1, 0.65, 0.9, 0.65);
-      },
-      [](cairo_t* cr) {  // intake valve
-        valve(cr);
-        seg(cr, 0.2, 0.3, 0.38, 0.3);
-        seg(cr, 0.32, 0.25, 0.38, 0.3);
-        seg(cr, 0.32, 0.35, 0.38, 0.3);
-      },
-      [](cairo_t* cr) {  // exhaust valve
-        valve(cr);
-        seg(cr, 0.62, 0.3, 0.8, 0.3);
-        seg(cr, 0.74, 0.25, 0.8, 0.3);
-        seg(cr, 0.74, 0.35, 0.8, 0.3);
-      },
-      [](cairo_t* cr) {  // spark plug
-        box(cr, 0.42, 0.05, 0.16, 0.25);
-        cairo_move_to(cr, 0.35, 0.3);
-        cairo_line_to(cr, 0.65, 0.3);
-        cairo_line_to(cr, 0.7, 0.42);
-        cairo_line_to(cr, 0.3, 0.42);
+// Stands in for the line drawing of a part that has none. It resembles no engine part, so the card
+// cannot be taken for another part's.
+void questionMark(cairo_t* cr) {
+  circle(cr, 0.5, 0.5, 0.42);
+  cairo_new_sub_path(cr);
+  // The hook starts at its left end, passes over the top and stops at the lower right, an eighth
+  // of a turn past the right-hand end. The curve leads from there into the upright stem.
+  cairo_arc(cr, 0.5, 0.38, 0.13, M_PI, 2.25 * M_PI);
+  cairo_curve_to(cr, 0.54, 0.52, 0.5, 0.54, 0.5, 0.64);
+  // Smaller than the pen is wide, so the stroke fills it to a solid dot.
+  circle(cr, 0.5, 0.75, 0.015);
+}
+
+// Adds the line drawing of the part with this id to the path, or a question mark when the id is
+// none of PartId's. Nothing here strokes or sets a colour or width, because drawCard strokes once
+// after it has removed the unit box's scale. The switch has no default, so that the compiler can
+// warn about a part without a drawing.
+void partLines(cairo_t* cr, int id) {
+  switch (PartId(id)) {
+    case kPiston:
+      box(cr, 0.25, 0.15, 0.5, 0.6);
+      for (double y : {0.22, 0.28, 0.34}) seg(cr, 0.25, y, 0.75, y);
+      circle(cr, 0.5, 0.55, 0.07);
+      seg(cr, 0.3, 0.75, 0.3, 0.85);
+      seg(cr, 0.7, 0.75, 0.7, 0.85);
+      return;
+    case kPistonRings:
+      for (int i = 0; i < 3; ++i) {
+        cairo_new_sub_path(cr);
+        // The arc stops 0.2 radians short of the full circle on both sides of the right-hand
+        // end, which leaves the ring's gap.
+        cairo_arc(cr, 0.5, 0.3 + i * 0.2, 0.3, 0.2, 2 * M_PI - 0.2);
+      }
+      // x = 0.2 is the left edge of all three arcs, 0.5 - 0.3, so the line runs along their
+      // sides.
+      seg(cr, 0.2, 0.3, 0.2, 0.7);
+      return;
+    case kConnectingRod:
+      circle(cr, 0.5, 0.18, 0.09);
+      circle(cr, 0.5, 0.75, 0.16);
+      circle(cr, 0.5, 0.75, 0.09);
+      seg(cr, 0.44, 0.26, 0.4, 0.6);
+      seg(cr, 0.56, 0.26, 0.6, 0.6);
+      return;
+    case kCrankshaft:
+      seg(cr, 0.05, 0.5, 0.2, 0.5);
+      // Each throw is 0.3 wide, two webs joined by a pin: the first spans 0.2 to 0.5, where the
+      // second begins, and that one ends at 0.8, where the shaft goes on.
+      for (double x : {0.2, 0.5}) {
+        box(cr, x, 0.3, 0.08, 0.4);
+        box(cr, x + 0.22, 0.3, 0.08, 0.4);
+        box(cr, x + 0.08, 0.25, 0.14, 0.1);
+      }
+      seg(cr, 0.8, 0.5, 0.95, 0.5);
+      circle(cr, 0.12, 0.5, 0.05);
+      return;
+    case kCamshaft:
+      seg(cr, 0.05, 0.5, 0.95, 0.5);
+      for (int i = 0; i < 4; ++i) {
+        double x = 0.18 + i * 0.21;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, 0.5, 0.07, M_PI * 0.5, M_PI * 1.5);
+        // Odd lobes reach up to 0.3 and even ones down to 0.7, so neighbours point to opposite
+        // sides of the shaft at 0.5.
+        cairo_line_to(cr, x + 0.02, i % 2 ? 0.3 : 0.43);
+        cairo_line_to(cr, x + 0.02, i % 2 ? 0.57 : 0.7);
         cairo_close_path(cr);
-        box(cr, 0.4, 0.42, 0.2, 0.3);
-        for (double y : {0.48, 0.54, 0.6, 0.66}) seg(cr, 0.4, y, 0.6, y);
-        seg(cr, 0.5, 0.72, 0.5, 0.82);
-        seg(cr, 0.42, 0.88, 0.58, 0.88);
-        seg(cr, 0.58, 0.88, 0.58, 0.78);
-      },
-      [](cairo_t* cr) {  // flywheel
-        circle(cr, 0.5, 0.5, 0.38);
-        circle(cr, 0.5, 0.5, 0.3);
-        circle(cr, 0.5, 0.5, 0.07);
-        for (int i = 0; i < 6; ++i) {
-          double a = i * M_PI / 3;
-          // The spokes run from 0.1 to 0.28, just clear of the hub at 0.07 and the inner ring at
-          // 0.3.
-          seg(cr, 0.5 + 0.1 * std::cos(a), 0.5 + 0.1 * std::sin(a), 0.5 + 0.28 * std::cos(a),
-              0.5 + 0.28 * std::sin(a));
-        }
-      },
-      [](cairo_t* cr) {  // timing belt
-        circle(cr, 0.25, 0.7, 0.14);
-        circle(cr, 0.75, 0.28, 0.14);
-        seg(cr, 0.2, 0.57, 0.66, 0.17);
-        seg(cr, 0.32, 0.83, 0.86, 0.38);
-        for (int i = 0; i < 8; ++i)
-          circle(cr, 0.75 + 0.1 * std::cos(i * M_PI / 4), 0.28 + 0.1 * std::sin(i * M_PI / 4),
-                 0.015);
-      },
-      [](cairo_t* cr) {  // oil sump
-        cairo_move_to(cr, 0.08, 0.3);
-        cairo_line_to(cr, 0.92, 0.3);
-        cairo_line_to(cr, 0.8, 0.75);
-        cairo_line_to(cr, 0.2, 0.75);
-        cairo_close_path(cr);
-        seg(cr, 0.08, 0.36, 0.92, 0.36);
-        box(cr, 0.46, 0.75, 0.08, 0.07);
-        cairo_move_to(cr, 0.3, 0.6);
-        cairo_curve_to(cr, 0.4, 0.55, 0.6, 0.65, 0.7, 0.6);
-      },
-      [](cairo_t* cr) {  // carburettor
-        box(cr, 0.2, 0.3, 0.6, 0.35);
-        circle(cr, 0.5, 0.47, 0.11);
-        seg(cr, 0.5, 0.36, 0.5, 0.58);
-        box(cr, 0.35, 0.65, 0.3, 0.15);
-        seg(cr, 0.8, 0.4, 0.92, 0.4);
-        seg(cr, 0.2, 0.4, 0.08, 0.4);
-        box(cr, 0.4, 0.15, 0.2, 0.15);
-      },
-  };
-  return d;
-}
+      }
+      return;
+    case kCylinderHead:
+      box(cr, 0.1, 0.35, 0.8, 0.3);
+      for (double x : {0.3, 0.5, 0.7}) circle(cr, x, 0.5, 0.07);
+      for (double x : {0.2, 0.4, 0.6, 0.8}) seg(cr, x, 0.2, x, 0.35);
+      seg(cr, 0.1, 0.2, 0.9, 0.2);
+      return;
+    case kCylinderBlock:
+      box(cr, 0.1, 0.2, 0.8, 0.65);
+      for (double x : {0.27, 0.5, 0.73}) circle(cr, x, 0.42, 0.09);
+      for (double x : {0.15, 0.85}) seg(cr, x, 0.65, x, 0.8);
+      seg(cr, 0.1, 0.65, 0.9, 0.65);
+      return;
+    case kIntakeValve:
+      valve(cr);
+      seg(cr, 0.2, 0.3, 0.38, 0.3);
+      seg(cr, 0.32, 0.25, 0.38, 0.3);
+      seg(cr, 0.32, 0.35, 0.38, 0.3);
+      return;
+    case kExhaustValve:
+      valve(cr);
+      seg(cr, 0.62, 0.3, 0.8, 0.3);
+      seg(cr, 0.74, 0.25, 0.8, 0.3);
+      seg(cr, 0.74, 0.35, 0.8, 0.3);
+      return;
+    case kSparkPlug:
+      box(cr, 0.42, 0.05, 0.16, 0.25);
+      cairo_move_to(cr, 0.35, 0.3);
+      cairo_line_to(cr, 0.65, 0.3);
+      cairo_line_to(cr, 0.7, 0.42);
+      cairo_line_to(cr, 0.3, 0.42);
+      cairo_close_path(cr);
+      box(cr, 0.4, 0.42, 0.2, 0.3);
+      for (double y : {0.48, 0.54, 0.6, 0.66}) seg(cr, 0.4, y, 0.6, y);
+      seg(cr, 0.5, 0.72, 0.5, 0.82);
+      seg(cr, 0.42, 0.88, 0.58, 0.88);
+      seg(cr, 0.58, 0.88, 0.58, 0.78);
+      return;
+    case kFlywheel:
+      circle(cr, 0.5, 0.5, 0.38);
+      circle(cr, 0.5, 0.5, 0.3);
+      circle(cr, 0.5, 0.5, 0.07);
+      for (int i = 0; i < 6; ++i) {
+        double a = i * M_PI / 3;
+        // The spokes run from 0.1 to 0.28, just clear of the hub at 0.07 and the inner ring at
+        // 0.3.
+        seg(cr, 0.5 + 0.1 * std::cos(a), 0.5 + 0.1 * std::sin(a), 0.5 + 0.28 * std::cos(a),
+            0.5 + 0.28 * std::sin(a));
+      }
+      return;
+    case kTimingBelt:
+      circle(cr, 0.25, 0.7, 0.14);
+      circle(cr, 0.75, 0.28, 0.14);
+      seg(cr, 0.2, 0.57, 0.66, 0.17);
+      seg(cr, 0.32, 0.83, 0.86, 0.38);
+      for (int i = 0; i < 8; ++i)
+        circle(cr, 0.75 + 0.1 * std::cos(i * M_PI / 4), 0.28 + 0.1 * std::sin(i * M_PI / 4),
+               0.015);
+      return;
+    case kOilSump:
+      cairo_move_to(cr, 0.08, 0.3);
+      cairo_line_to(cr, 0.92, 0.3);
+      cairo_line_to(cr, 0.8, 0.75);
+      cairo_line_to(cr, 0.2, 0.75);
+      cairo_close_path(cr);
+      seg(cr, 0.08, 0.36, 0.92, 0.36);
+      box(cr, 0.46, 0.75, 0.08, 0.07);
+      cairo_move_to(cr, 0.3, 0.6);
+      cairo_curve_to(cr, 0.4, 0.55, 0.6, 0.65, 0.7, 0.6);
+      return;
+    case kCarburettor:
+      box(cr, 0.2, 0.3, 0.6, 0.35);
+      circle(cr, 0.5, 0.47, 0.11);
+      seg(cr, 0.5, 0.36, 0.5, 0.58);
+      box(cr, 0.35, 0.65, 0.3, 0.15);
+      seg(cr, 0.8, 0.4, 0.92, 0.4);
+      seg(cr, 0.2, 0.4, 0.08, 0.4);
+      box(cr, 0.4, 0.15, 0.2, 0.15);
+      return;
+  }
+  // Every case returns, so only an id without a drawing gets here.
+  questionMark(cr);
+}
+
+// ---- The table of the parts ----
+
+// A new part needs a name in PartId, a row here and a case in partLines().
+constexpr EnginePart kParts[] = {
+    {kPiston, "Piston", "Omboh", "01-piston.png"},
+    {kPistonRings, "Piston rings", "Gelang omboh", "02-piston-rings.png"},
+    {kConnectingRod, "Connecting rod", "Rod penyambung", "03-connecting-rod.png"},
+    {kCrankshaft, "Crankshaft", "Aci engkol", "04-crankshaft.png"},
+    {kCamshaft, "Camshaft", "Aci sesondol", "05-camshaft.png"},
+    {kCylinderHead, "Cylinder head", "Kepala silinder", "06-cylinder-head.png"},
+    {kCylinderBlock, "Cylinder block", "Blok silinder", "07-cylinder-block.png"},
+    {kIntakeValve, "Intake valve", "Injap masukan", "08-intake-valve.png"},
+    {kExhaustValve, "Exhaust valve", "Injap ekzos", "09-exhaust-valve.png"},
+    {kSparkPlug, "Spark plug", "Palam pencucuh", "10-spark-plug.png"},
+    {kFlywheel, "Flywheel", "Roda tenaga", "11-flywheel.png"},
+    {kTimingBelt, "Timing belt", "Tali sawat pemasaan", "12-timing-belt.png"},
+    {kOilSump, "Oil sump", "Takung minyak", "13-oil-sump.png"},
+    {kCarburettor, "Carburettor", "Karburetor", "14-carburettor.png"},
+};
+
+// The ids are one-based part numbers, so the row at index i must hold id i + 1.
+constexpr bool idsCountFromOne() {
+  int expected = 1;
+  for (const EnginePart& p : kParts)
+    if (p.id != expected++) return false;
+  return true;
+}
+static_assert(idsCountFromOne(), "the rows of kParts must have the ids 1, 2, 3 and so on");
 
 }  // namespace
 
-// The ids must stay one-based and without gaps, because drawCard uses id - 1 as the index into
-// drawings(). A new part needs its drawing at the same place in that list: with 14 drawings, a
-// part 15 would wrap round to the piston. The table is static, so references to its entries stay
-// valid.
+// The vector is static, so references to its entries stay valid.
 const std::vector<EnginePart>& engineParts() {
-  static const std::vector<EnginePart> parts = {
-      {1, "Piston", "Omboh", "01-piston.png"},
-      {2, "Piston rings", "Gelang omboh", "02-piston-rings.png"},
-      {3, "Connecting rod", "Rod penyambung", "03-connecting-rod.png"},
-      {4, "Crankshaft", "Aci engkol", "04-crankshaft.png"},
-      {5, "Camshaft", "Aci sesondol", "05-camshaft.png"},
-      {6, "Cylinder head", "Kepala silinder", "06-cylinder-head.png"},
-      {7, "Cylinder block", "Blok silinder", "07-cylinder-block.png"},
-      {8, "Intake valve", "Injap masukan", "08-intake-valve.png"},
-      {9, "Exhaust valve", "Injap ekzos", "09-exhaust-valve.png"},
-      {10, "Spark plug", "Palam pencucuh", "10-spark-plug.png"},
-      {11, "Flywheel", "Roda tenaga", "11-flywheel.png"},
-      {12, "Timing belt", "Tali sawat pemasaan", "12-timing-belt.png"},
-      {13, "Oil sump", "Takung minyak", "13-oil-sump.png"},
-      {14, "Carburettor", "Karburetor", "14-carburettor.png"},
-  };
+  static const std::vector<EnginePart> parts(std::begin(kParts), std::end(kParts));
   return parts;
 }
 
@@ -383,8 +428,7 @@
   cairo_translate(cr, px + pw * 0.1, py + ph * 0.06);
   // Maps the unit box to 320 x 264 units inside the panel, leaving a margin on every side.
   cairo_scale(cr, pw * 0.8, ph * 0.88);
-  const auto& d = drawings();
-  d[size_t(part.id - 1) % d.size()](cr);
+  partLines(cr, part.id);
   // The scale must be gone before the stroke. Under it the pen would be 6 unit boxes wide and
   // uneven, while the path already has its final place and is not moved by the restore.
   cairo_restore(cr);
